The tests in this file acquire and release device contexts by hand in many places, with the same create, select, restore and delete steps written out each time. In two menu tests, the one that measures items and the one for items added later, the window's DC is released while the canvas on it is still alive, so the canvas finishes on a DC it no longer holds. Every DC here should be released exactly once, after whatever draws or measures on it has gone, without each test spelling out the steps. All checks and expected values must stay as they are.

The drawing tests need two kinds of device context. One is the DC of a window or of the screen, which comes from GetDC and goes back through ReleaseDC. The other is a memory DC with a bitmap selected into it, which needs CreateCompatibleDC, SelectObject, a second SelectObject to restore the old object, and DeleteDC. The file currently writes both sequences out wherever they occur.

The memory DC sequence stands in three places: the constructor and destructor of TSurface, the body of TwoColour, and BitmapPixel. In BitmapPixel, only one of the six statements, the GetPixel call, does what the function is named for. The window DC sequence appears in TBarForm::At, in Near, in InkColumns and in three tests.

The repetition also hides an ordering fault. In the test that measures items, a tk::TCanvas named c is constructed on the DC at test scope, and ReleaseDC is called a few lines later. The canvas is a local of the whole test, so its destructor runs at the closing brace, long after the DC was handed back. As I know the toolkit, a canvas restores the DC's original objects when it ends, so that restoration is aimed at a handle the test no longer holds. The test for items added later has the same shape around MeasureMenuItem.

The captions test gets the order right, but only by opening an inner block around the canvas and declaring an uninitialised int width before it, so that the result survives the block. That is the correct lifetime at the price of awkward code, and nothing stops the next test from copying the wrong variant instead. I want the right order to follow from the declarations.

C++ already provides what is needed: locals are destroyed in reverse order of declaration. If the DC belongs to an object declared before the canvas, the canvas always goes first and the DC second. So I introduce a small holder, TWindowDC, which calls GetDC in its constructor and ReleaseDC in its destructor, and keeps the window handle because ReleaseDC needs it. A null window means the screen, just as GetDC itself treats it, which covers the captions test.

The counterpart for bitmaps is TBitmapDC. It creates the memory DC, selects the given bitmap, and undoes both at the end. TSurface needs the same thing plus ownership of its bitmap, and here the order matters again: a bitmap should not be deleted while it is still selected into a DC. If TSurface held a TBitmapDC as a member and deleted the bitmap in its own destructor body, the deletion would run before the member had deselected it. An own flag on TBitmapDC avoids this, because one destructor then restores the old object, deletes the DC and only afterwards deletes the bitmap. The toolkit's TImage expresses bitmap ownership with a flag of the same name.

TSurface then becomes a TBitmapDC over a fresh DIB section, with the white fill left in its constructor. Creating the section moves to NewDib, since a base class initialiser needs the bitmap as an expression. The tests keep using s.dc and s.At exactly as now; At simply lives in the base, so that BitmapPixel can share it. For TSurface s(200, 60) the header still carries a width of 200 and a height of -60 at 32 bits, and PatBlt still whitens the whole 200 by 60 area.

I considered letting TwoColour call NewDib directly instead of building a TSurface merely to obtain a compatible bitmap. I decide against it. GreyBitmap and LightenBitmap work on the bits of such bitmaps, and a differently created bitmap could probably differ in details such as row order. Keeping CreateCompatibleBitmap on s.dc means the fixtures hand the same kind of bitmap to the code under test. For TwoColour(8, ...) the centre square still runs from 2 up to, but not including, 6, so pixel (0, 0) has the back colour and pixel (4, 4) the centre colour, before and after.

One point in TwoColour deserves care: it returns the bitmap handle while the TBitmapDC on it is still in scope. The return value is copied first, and then the holder's destructor deselects the bitmap and deletes the DC. With own left at its default of false the bitmap survives, so the caller receives a free bitmap that it can select elsewhere or delete, just as it does today.

Two tests use a window DC only to learn how large a text is in a given font. For them I add TextSize, which holds the DC, constructs the canvas, sets the font and returns the extent. TextWidth and TextHeight in the canvas are just the cx and cy of TextExtent, so the numbers are identical. In the captions test, the inner block and the uninitialised variable shrink to one initialised constant, measured on the screen DC in the bar's own font as before.

In the measuring test, a short lambda binds the form's window and the component's font. The formulas keep their shape: if "E&xit" were 30 pixels wide and "&" 6, wX would be 30 + 5 - 6 + 24 = 53 under the present lines and under the new ones. The width of "&" is now measured once and named. Each call acquires a DC and makes its font again, which means five acquisitions instead of one, and that cost is of no interest in a test. In exchange, no DC or canvas stays open while Measure sends messages to the form.

The test for items added later cannot use TextSize, because it passes a canvas into MeasureMenuItem. There the holder is declared before the canvas and both live to the end of the test. The form is declared earlier still, so its window outlives the DC. In At and Near, a temporary holder inside the return expression is enough: the temporary lives until the full expression is evaluated, so GetPixel and GetNearestColor run on a valid DC.

Both holders must not be copied, since a copy would release or delete the same handle twice, so I delete their copy operations. TSurface inherits that restriction, which suits a type that owns a bitmap. I leave out an implicit conversion to HDC: a named dc member matches how the tests already write s.dc, and makes each use of the raw handle visible.

No new test is called for, because the subject is the test scaffolding itself and the existing checks exercise all of it. The pixel checks go through TSurface, TwoColour, BitmapPixel, At, Near and InkColumns, while the width checks go through TextSize. If one of these helpers read from the wrong DC or measured in the wrong font, those expectations should fail. Each of them stays with its present values.

@@ -35,26 +35,55 @@
   }
 };
 
-// A 32-bit memory bitmap to draw into.
-struct TSurface {
-  TSurface(int w, int h) : dc(CreateCompatibleDC(nullptr)) {
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    old = SelectObject(dc, bmp);
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
+// The device context of a window (nullptr: of the screen), released with its scope.
+// A canvas on it is declared after it, and so ends before it.
+struct TWindowDC {
+  explicit TWindowDC(HWND w) : wnd(w), dc(GetDC(w)) {}
+  ~TWindowDC() { ReleaseDC(wnd, dc); }
+  TWindowDC(const TWindowDC&) = delete;
+  TWindowDC& operator=(const TWindowDC&) = delete;
+  HWND wnd;
+  HDC dc;
+};
+
+// A memory device context with a bitmap selected into it (deleted at the end with own = true).
+struct TBitmapDC {
+  explicit TBitmapDC(HBITMAP b, bool own = false)
+      : dc(CreateCompatibleDC(nullptr)), bmp(b), old(SelectObject(dc, b)), owned(own) {}
+  ~TBitmapDC() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (owned) DeleteObject(bmp);
   }
-  ~TSurface() {
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-  }
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
+  bool owned;
 };
+
+// A new 32-bit bitmap, top row first.
+HBITMAP NewDib(int w, int h) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A 32-bit memory bitmap to draw into.
+struct TSurface : TBitmapDC {
+  TSurface(int w, int h) : TBitmapDC(NewDib(w, h), true) { PatBlt(dc, 0, 0, w, h, WHITENESS); }
+};
+
+// The size of a text in a font on the device context of a window (nullptr: of the screen).
+SIZE TextSize(HWND w, const tk::TFontSpec& font, const char* text) {
+  TWindowDC d(w);
+  tk::TCanvas c(d.dc);
+  c.Font = font;
+  return c.TextExtent(text);
+}
 
 COLORREF Rgb(tk::TColor c) { return tk::ColorToRGB(c); }
 
@@ -95,27 +124,17 @@
 HBITMAP TwoColour(int size, COLORREF back, COLORREF centre) {
   TSurface s(size, size);
   HBITMAP b = CreateCompatibleBitmap(s.dc, size, size);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b);
+  TBitmapDC d(b);
   HBRUSH br = CreateSolidBrush(back), bc = CreateSolidBrush(centre);
   RECT all{0, 0, size, size}, mid{size / 4, size / 4, size - size / 4, size - size / 4};
-  FillRect(dc, &all, br);
-  FillRect(dc, &mid, bc);
+  FillRect(d.dc, &all, br);
+  FillRect(d.dc, &mid, bc);
   DeleteObject(br);
   DeleteObject(bc);
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return b;
 }
 
-COLORREF BitmapPixel(HBITMAP b, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b);
-  COLORREF c = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return c;
-}
+COLORREF BitmapPixel(HBITMAP b, int x, int y) { return TBitmapDC(b).At(x, y); }
 
 }  // namespace
 
@@ -246,14 +265,12 @@
   TMenuItem& help = f.mm.Items()[1];
   xp.SetActive(true);
 
-  HDC dc = GetDC(f.Handle());
-  tk::TCanvas c(dc);
-  c.Font = xp.Font();
-  int wX = c.TextWidth("E&xit") + 5 - c.TextWidth("&") + 24;
-  int th = c.TextHeight("E&xit");
-  int wOpen = c.TextWidth("&OpenCtrl+OWWW") + 5 - c.TextWidth("&") + 24;
-  int wHelp = c.TextWidth("&Help") + 5 - c.TextWidth("&") + 8;  // a bar item: no icon column
-  ReleaseDC(f.Handle(), dc);
+  auto extent = [&](const char* text) { return TextSize(f.Handle(), xp.Font(), text); };
+  int amp = extent("&").cx;
+  int wX = extent("E&xit").cx + 5 - amp + 24;
+  int th = extent("E&xit").cy;
+  int wOpen = extent("&OpenCtrl+OWWW").cx + 5 - amp + 24;
+  int wHelp = extent("&Help").cx + 5 - amp + 8;  // a bar item: no icon column
 
   SIZE s = Measure(f, exit);
   EXPECT_EQ(s.cx, wX);
@@ -415,10 +432,9 @@
   xp.SetActive(true);
   xp.SetActive(false);
   int w = 7, h = 9;
-  HDC dc = GetDC(f.Handle());
-  tk::TCanvas c(dc);
+  TWindowDC d(f.Handle());
+  tk::TCanvas c(d.dc);
   xp.MeasureMenuItem(added, c, w, h);
-  ReleaseDC(f.Handle(), dc);
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 9);
 }
@@ -511,19 +527,11 @@
   // A pixel of a control as it is on the screen now.
   COLORREF At(tk::TControl& c, int x, int y) {
     RedrawWindow(c.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    HDC dc = GetDC(c.Handle());
-    COLORREF p = GetPixel(dc, x, y);
-    ReleaseDC(c.Handle(), dc);
-    return p;
+    return GetPixel(TWindowDC(c.Handle()).dc, x, y);
   }
 };
 
-COLORREF Near(HWND w, tk::TColor c) {
-  HDC dc = GetDC(w);
-  COLORREF n = GetNearestColor(dc, tk::ColorToRGB(c));
-  ReleaseDC(w, dc);
-  return n;
-}
+COLORREF Near(HWND w, tk::TColor c) { return GetNearestColor(TWindowDC(w).dc, tk::ColorToRGB(c)); }
 
 }  // namespace
 
@@ -618,17 +626,16 @@
 // differs from the one at r's top-left corner: the extent of a caption on a plain face.
 std::pair<int, int> InkColumns(HWND w, RECT r) {
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  HDC dc = GetDC(w);
-  const COLORREF back = GetPixel(dc, r.left, r.top);
+  TWindowDC d(w);
+  const COLORREF back = GetPixel(d.dc, r.left, r.top);
   int first = -1, last = -1;
   for (int x = r.left; x < r.right; ++x)
     for (int y = r.top; y < r.bottom; ++y)
-      if (GetPixel(dc, x, y) != back) {
+      if (GetPixel(d.dc, x, y) != back) {
         if (first < 0) first = x;
         last = x;
         break;
       }
-  ReleaseDC(w, dc);
   return {first, last};
 }
 
@@ -661,14 +668,7 @@
   const RECT b = f.bar.Button(0).BoundsRect();
   const auto [first, last] = InkColumns(f.bar.Handle(), {b.left, b.top + 2, b.right, b.bottom - 1});
   ASSERT_GE(first, 0);
-  HDC dc = GetDC(nullptr);
-  int width;
-  {
-    tk::TCanvas c(dc);
-    c.Font = f.bar.Font();
-    width = c.TextWidth("Schedule");
-  }
-  ReleaseDC(nullptr, dc);
+  const int width = TextSize(nullptr, f.bar.Font(), "Schedule").cx;
   EXPECT_LE(last - first + 1, width + 1);
   EXPECT_GT(first, b.left);
   EXPECT_LT(last, b.right - 1);
